When a moved root archive has no checksum list, the log calls it "not the patch's" archive even if the patch's own list is missing, fails to read, or has no line for it. A line with a negative sample key is also accepted, although such a key describes no stored sample. Treat that line as unusable, and tell list problems apart from an archive that differs. In these cases still write no checksum.

`FindListedArchive` returns a single `false` for several different situations: the path does not fit, `fopen` fails, or the loop over the lines ends without a match. The loop also ends when `reader.Next()` hits a read error, because `LineReader` returns nothing both then and at end of file, and only `Failed()` tells the two apart. The caller joins this `false` with the result of `IsListedArchive` and logs that the staged file is not the patch's archive. For a missing list that statement is unfounded, since nothing has been compared yet, and it sends whoever reads the log to the wrong file.

The second weakness is the sample key. The condition accepts any line whose fields parse and whose name is `kRootArchive`, so a negative key passes. The contract of `VEXAChecksumSample` says that a negative offset asks for a new random one, while a stored field 4 is the size plus the offset and so cannot be negative. `IsListedArchive` probably passes the key straight to that function. In that case the listed sample would be compared with bytes from a random place, and the result for an otherwise matching archive would be down to chance.

I want the search to report one of three outcomes: found, unreadable list, or no usable line. Logging inside `FindListedArchive` would also work, but the caller already does the reporting and knows the `staged` path, so the messages belong there. I put the key check into the existing line condition, so a line with a negative key is skipped just as one with an unparsable key already is, and a later valid line for the archive can still be found. I check only the sign: the header gives `VEXAChecksumSample` an error code for a field 4 smaller than the file's size, so that case probably fails there already.

Take the line `305419896 52428800 hda1.tgz -7 412`. Today it parses, `key` becomes -7 and the function returns `true`. With the new condition the line is passed over, and if no other line fits, the log says that the patch's `checksum.vexa` has no usable line for `hda1.tgz`. If the list does not exist, `fopen` returns null. Today that produces the "is not the patch's" message, whereas afterwards the log says that the list cannot be read. With a key of 52428900 instead of -7, the line is accepted both before and after.

`UPDTListMovedArchive` returns nothing and its failures are only logged, so its caller in the staging step needs no change. Tests should pin down that a missing list, a list without the archive's line and a line with a negative key each leave no checksum in the volume and log the matching message. Another test should place a valid line after a negative one and expect the valid line to be used. An archive that really differs from a usable line must keep its present message.

@@ -27,23 +27,30 @@
     long key = -1, sample = -1;
 };
 
-bool FindListedArchive(ListedArchive *out)
+/* How the search of the patch list for the root archive's line ends. */
+enum class ListSearch { kFound, kUnreadable, kNoUsableLine };
+
+/* Fills out only when the line is found. A line with a negative sample key is passed over: no
+ * stored key is negative, and VEXAChecksumSample would take it as a wish for a random offset. */
+ListSearch FindListedArchive(ListedArchive *out)
 {
     char path[kPathMax];
-    if (!vexa::PathJoin(path, sizeof(path), g_run_options.patch_dir, VEXA_CKSUM_LIST_NAME)) return false;
+    if (!vexa::PathJoin(path, sizeof(path), g_run_options.patch_dir, VEXA_CKSUM_LIST_NAME))
+        return ListSearch::kUnreadable;
     vexa::UniqueFile list(fopen(path, "re"));
-    if (!list) return false;
+    if (!list) return ListSearch::kUnreadable;
     vexa::LineReader reader(list.get());
     while (auto line = reader.Next()) {
         std::istringstream fields{std::string(vexa::CText(*line))};
         std::string name;
         ListedArchive a;
-        if (fields >> a.crc >> a.size >> name >> a.key >> a.sample && name == kRootArchive) {
+        if (fields >> a.crc >> a.size >> name >> a.key >> a.sample && name == kRootArchive &&
+            a.key >= 0) {
             *out = a;
-            return true;
+            return ListSearch::kFound;
         }
     }
-    return false;
+    return reader.Failed() ? ListSearch::kUnreadable : ListSearch::kNoUsableLine;
 }
 
 /* true when the file at staged has the CRC, size and sample the patch lists for its archive. */
@@ -69,7 +76,19 @@
     if (lstat(list, &st) == 0 || errno != ENOENT) return;  // a list is there already
     if (lstat(staged, &st) != 0 || !S_ISREG(st.st_mode)) return;
     ListedArchive listed;
-    if (!FindListedArchive(&listed) || !IsListedArchive(staged, listed)) {
+    switch (FindListedArchive(&listed)) {
+    case ListSearch::kUnreadable:
+        VLOG_ERR("The patch's %s cannot be read; no checksum written for %s",
+                 VEXA_CKSUM_LIST_NAME, staged);
+        return;
+    case ListSearch::kNoUsableLine:
+        VLOG_ERR("The patch's %s has no usable line for %s; no checksum written for %s",
+                 VEXA_CKSUM_LIST_NAME, kRootArchive, staged);
+        return;
+    case ListSearch::kFound:
+        break;
+    }
+    if (!IsListedArchive(staged, listed)) {
         VLOG_ERR("%s is not the patch's %s; no checksum written", staged, kRootArchive);
         return;
     }
